In radphys shield, the component limit is named and valued as 99, yet the command accepts at most 98 components, so the check, its message and the array sizes each correct it by one. State the real limit directly, with accepted inputs and message text unchanged.

kMaxShieldComponents is 99, but a material with 99 components is refused. The name promises a maximum, while the value is really the first count that is rejected. Each use therefore has to compensate: the check compares with >=, the message prints kMaxShieldComponents - 1, and the arrays composition and thicknessAndWeights are sized kMaxShieldComponents + 1. A three-line comment above the check is needed to explain how 99 turns into 98. Anyone who trusts the name and changes >= to > would let 99 components through, fill slot 99 and lose the zero that ends the list.

The number everything follows from is the array size, 100. I name that kShieldSlots and derive kMaxShieldComponents from it as kShieldSlots - 2: one slot for the density or the thickness, and one for the terminating zero. The check then reads as a plain > against the maximum, the message prints the maximum itself, and both arrays take kShieldSlots. Setting the maximum to 98 and sizing the arrays with + 2 would also work, but it would leave an unexplained offset at each array declaration. The explanation of the slots moves to the constants, where the subtraction needs it.

The behaviour has to stay the same at the boundary. With 98 components, 98 >= 99 is false today and 98 > 98 is false afterwards, so the material is accepted, slots 1 to 98 are filled and slot 99 stays 0. With 99 components, 99 >= 99 is true today and 99 > 98 is true afterwards, and the message says "has more than 98 components" in both cases. The arrays hold 100 doubles before and after, so LOAD_SHIELD receives the same data.

A test should pin down both sides of that boundary: a mixture of 98 components passes the check, and one of 99 is refused with that text. Elements 1 to 92 and compounds 120 to 154 supply enough distinct rows for this. Distinct rows are the safer choice, because I would still have to check whether ResolveMaterial merges repeated ones.

@@ -47,8 +47,11 @@
     "\n"
     "example: radphys shield --material concrete --density 2.3 --thickness 30cm --energy 1.25MeV\n";
 
-// LOAD_SHIELD takes fewer than 100 components.
-constexpr size_t kMaxShieldComponents = 99;
+// The slots of each array handed to LOAD_SHIELD, which takes fewer than 100 components. Slot 0
+// holds the density or the thickness, and at least one slot after the last component has to stay
+// 0 to end the list, which leaves room for 98 components.
+constexpr size_t kShieldSlots = 100;
+constexpr size_t kMaxShieldComponents = kShieldSlots - 2;
 
 // Returns a reference into a's storage, which stays valid as long as a does. A missing option
 // becomes a usage error that names it.
@@ -87,12 +90,9 @@
     } else if (!(density > 0)) {
         throw UsageError{"--density is needed: " + material.description + " has no nominal density"};
     }
-    // Slot 0 of each array is taken by the density or the thickness, which leaves 99 slots.
-    // Rejecting 99 or more components keeps at least one slot at zero after the list: 98
-    // components fill slots 1..98 and slot 99 stays 0, which ends the list.
-    if (material.components.size() >= kMaxShieldComponents)
+    if (material.components.size() > kMaxShieldComponents)
         throw UsageError{"--material: " + material.description + " has more than " +
-                         std::to_string(kMaxShieldComponents - 1) + " components"};
+                         std::to_string(kMaxShieldComponents) + " components"};
     const double thickness = ParseLengthCm(requireValue(a, "--thickness"), "--thickness");
     // A thickness of 0 is allowed and gives a transmission of 1. The negated test also rejects
     // NaN.
@@ -101,10 +101,10 @@
     if (!(energyEv > 0)) throw UsageError{"--energy: must be above 0"};
 
     // The components by mass; the list ends at the first row entry <= 0.
-    std::array<double, kMaxShieldComponents + 1> composition{};
+    std::array<double, kShieldSlots> composition{};
     // Both arrays are zero-initialized, so every slot after the last component reads 0 and ends
     // the list. Slots 1 onward carry each component's row, as a double, and its mass fraction.
-    std::array<double, kMaxShieldComponents + 1> thicknessAndWeights{};
+    std::array<double, kShieldSlots> thicknessAndWeights{};
     composition[0] = density;
     thicknessAndWeights[0] = thickness;
     for (size_t k = 0; k < material.components.size(); ++k) {
